When someone opens a scan that is compressed with zstd, xz, bzip2 or lz4, packed in a zip archive, or saved as UTF-16 text with its byte order mark, the reason given is only that it is not JSON of the format, or not an export of a scan. That reads like damage, although the scan inside may be perfectly sound. The reason should say what the file is and what to do with it first, both when a whole export is read and when just its facts are. These files are still refused, and other files keep the reasons they get today.

Both readers already refuse these files, so the gap is in the reason they give. In `parse`, a parser error that no earlier branch explains becomes "it is not JSON of the format: " with the parser's own text and a byte offset. In `read_export_facts`, the last fallback is "it is not an export of a scan". Neither tells a damaged export from a good one that was packed with a different tool.

Take a file that begins with the bytes 28 B5 2F FD, which is a zstd frame. The first byte is an opening parenthesis, which starts no JSON value, so the parser stops at once. Today `read_export` gives the generic sentence ending in "(at byte 0)", and `read_export_facts` gives "it is not an export of a scan". With the change both give "it is compressed with zstd, not gzip: decompress it first".

The second example is UTF-16. Some shells write redirected output in that encoding, so an export can end up as FF FE followed by a `[` and a zero byte. The byte FF cannot begin JSON either, so this also fails at byte 0 today. The new reason is "it is text in UTF-16, not UTF-8: convert it first", which points at the actual cause.

I could read these formats instead of naming them, but each compressed one would need its own decompressor behind `ChunkReader`, and probably a new library as well. That is a much larger decision than a clearer reason. Recognising a few leading bytes needs nothing beyond `std::string_view`, and it gives the user a step they can take right away.

I look at the bytes only after the parse has failed, not before it starts. That way no file that reads today can be refused because of the table, and the reasons that rank higher keep their place. In `parse`, the stream, chunk and builder errors are still tested first. In `read_export_facts`, the new lookup runs only when `error` is still empty after those three sources. An empty document also keeps "it is empty", because `syntax_error` tests `kParseErrorDocumentEmpty` before it looks at the opening bytes.

That ordering limits what belongs in the table. An opening is useful only if its first byte cannot begin a JSON value, because otherwise the builder may get an event and set its own error first. The 7z signature starts with the digit 7, which the parser would accept as a number, so the builder would probably answer before the lookup runs. I leave 7z out for that reason. The seven openings I do use all start with a byte that is not a digit, a quote, a bracket or any other start of a value.

The table holds the opening, what the file is, and the remedy, and `foreign_format` joins them into one sentence in the same "it is ..." form as the existing reasons. The xz signature ends in a zero byte, but a `std::string_view` built from a literal stops at the first NUL. I therefore keep the five bytes before it, which identify the format well enough. I write those bytes as hex escapes throughout, because a plain 7 right after `\xfd` would be absorbed into the escape.

Matching on prefixes has some limits that I accept. "BZh" is only three bytes, so a stray text file beginning with those letters would be called bzip2, but it would have been refused anyway. UTF-32 little-endian text shares its first two bytes with the UTF-16 mark and would be described as UTF-16, where the advice to convert it still holds. A file shorter than an opening does not match, because `starts_with` handles that length, and it keeps the general reason.

`parse` needs the raw input for the lookup, so it takes `bytes` as a further parameter. It has internal linkage, and `read_export` passes the same view it gives to `ChunkReader`. The nested conditional that built the parser's reason moves into `syntax_error`, since a third outcome would make that expression hard to read. The signatures of `read_export` and `read_export_facts` stay as they are. The scan store calls the facts reader with only the head of a file, and that is enough here because each opening is at most five bytes long.

A test should run each of the seven openings, followed by some arbitrary bytes, through both functions. It should expect no result and a reason that names the format. It should also pin the neighbours: empty input to `read_export` still says "it is empty", and ordinary text such as `hello` still gets the general reason from each function. A gzip-compressed export that reads today should keep reading, which would confirm that the lookup is confined to the failure path.

@@ -11,6 +11,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "frontend/model/export_stream.h"
@@ -45,7 +46,47 @@
   return {};
 }
 
-bool parse(SavedTreeBuilder& builder, ChunkReader& chunks, ChunkStream& stream, std::string& error) {
+// A format that an export may come wrapped or written in but that is not
+// read here: the bytes it opens with, what it is, and what to do about it.
+struct ForeignFormat {
+  std::string_view opening;
+  std::string_view what;
+  std::string_view remedy;
+};
+
+// No JSON text begins with the first byte of any of these, so the parser
+// refuses such a file at once, before the builder has an error of its own.
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {"\x28\xb5\x2f\xfd", "compressed with zstd, not gzip", "decompress it first"},
+    {"\xfd\x37\x7a\x58\x5a", "compressed with xz, not gzip", "decompress it first"},
+    {"BZh", "compressed with bzip2, not gzip", "decompress it first"},
+    {"\x04\x22\x4d\x18", "compressed with lz4, not gzip", "decompress it first"},
+    {"PK\x03\x04", "a zip archive, not an export", "unpack it first"},
+    {"\xff\xfe", "text in UTF-16, not UTF-8", "convert it first"},
+    {"\xfe\xff", "text in UTF-16, not UTF-8", "convert it first"},
+};
+
+// What the bytes are when they open as one of the formats above, or nothing.
+std::string foreign_format(std::string_view bytes) {
+  for (const ForeignFormat& format : FOREIGN_FORMATS) {
+    if (!bytes.starts_with(format.opening)) continue;
+    return "it is " + std::string(format.what) + ": " + std::string(format.remedy);
+  }
+  return {};
+}
+
+// Why the parser itself refused the bytes.
+std::string syntax_error(const rapidjson::ParseResult& result, std::string_view bytes) {
+  if (result.Code() == rapidjson::kParseErrorDocumentEmpty) return "it is empty";
+  std::string foreign = foreign_format(bytes);
+  if (!foreign.empty()) return foreign;
+  return std::string("it is not JSON of the format: ") + rapidjson::GetParseError_En(result.Code()) + " (at byte " +
+         std::to_string(result.Offset()) + ")";
+}
+
+// `bytes` is the input as given, before any decompression.
+bool parse(std::string_view bytes, SavedTreeBuilder& builder, ChunkReader& chunks, ChunkStream& stream,
+           std::string& error) {
   rapidjson::Reader reader;
   rapidjson::ParseResult result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, builder);
   if (builder.facts_done()) return true;
@@ -59,9 +100,7 @@
   } else if (!builder.error().empty()) {
     error = builder.error();
   } else if (result.IsError()) {
-    error = result.Code() == rapidjson::kParseErrorDocumentEmpty ? "it is empty"
-            : std::string("it is not JSON of the format: ") + rapidjson::GetParseError_En(result.Code()) +
-                  " (at byte " + std::to_string(result.Offset()) + ")";
+    error = syntax_error(result, bytes);
   } else if (!builder.complete()) {
     error = "the document is cut short";
   }
@@ -75,7 +114,7 @@
     ChunkReader chunks(bytes);
     ChunkStream stream(chunks);
     SavedTreeBuilder builder(false, stream, bytes.size());
-    if (!parse(builder, chunks, stream, error)) return std::nullopt;
+    if (!parse(bytes, builder, chunks, stream, error)) return std::nullopt;
     std::optional<HeldTree> tree = builder.take_tree();
     if (!tree) {
       error = builder.error();
@@ -111,6 +150,7 @@
     error = bound_passed(stream, builder);
     if (error.empty()) error = builder.error();
     if (error.empty() && chunks.error() != "its compressed data ends early") error = chunks.error();
+    if (error.empty()) error = foreign_format(bytes);
     if (error.empty()) error = "it is not an export of a scan";
     return std::nullopt;
   } catch (const std::bad_alloc&) {
